Text typed through the headless window goes wrong when it is not valid UTF-8. A sequence cut short by the end of the text is typed as an unrelated character, and a lead byte that is not properly continued swallows the characters after it. A stray byte passes for a real character. A test with a badly encoded literal therefore exercises the wrong keys, and nothing shows it. Malformed input should arrive as the Unicode replacement character, U+FFFD, and the valid characters around it should still be typed. Well-formed text must produce the same keys as now.

typeText turns a string into one key down and one key up per character. It takes the lead byte, derives from it how many continuation bytes should follow, masks the payload bits out of the lead byte and then folds in the low six bits of each following byte. For well-formed UTF-8 this is right: the bytes e2 82 ac give 0x20ac, the euro sign, in a single key.

The trouble is that the loop trusts the lead byte completely. It never looks at the top bits of the bytes it folds in, so any byte counts as a continuation. It also accepts every value from 0x80 up as a lead byte: 0x80 to 0xbf fall through to a count of zero and are typed as their own value, while 0xf8 and above are treated like a four-byte lead. Nothing in the loop distinguishes a decoded character from an accident.

Two inputs show the effect. Take the byte c3 followed by the letter A. The count is 1, the lead contributes 3, and A contributes 0x41 & 0x3f, which is 1. The result is 0xc1, so the frame receives a single key for a capital A with an acute accent, and the A that was really in the text is gone. With strict decoding, c3 cannot be continued by 0x41, so c3 becomes 0xfffd with a length of 1, and the loop resumes at A, which is typed as 0x41. That gives two keys instead of one.

The second input is a Latin-1 string such as "caf" followed by the byte e9, which is an easy mistake in a test source. Today e9 announces two more bytes, the string ends, and the key carries only the masked lead, 0xe9 & 0x0f, which is 9. That is the code of a tab. A text field may well ignore it or treat it specially, and the test author then looks for the fault in the field. Under the new decoding the first three letters are unchanged and the last key carries 0xfffd, which points to the encoding.

I want a visible result rather than a silent one. Dropping malformed bytes would hide the mistake almost as well as the present code does. Stopping at the first bad byte would lose the rest of the text. Throwing or asserting would change how scripted input fails, whereas typeText returns void and is called as a plain action in tests, for instance with "x" in the name field test. U+FFFD is the usual Unicode answer to undecodable input, and it fits in the character field of VstKeyCode, which is a VstInt32.

The next choice is how many bytes one replacement covers. I let it cover the lead byte and the continuation bytes that were still acceptable, and stop before the first byte that is not. That byte then gets its own chance as the start of a character. This is what saves the A in the first example, and it means that a truncated euro sign, e2 82 at the end of the text, becomes one replacement rather than two. Today those two bytes give 0x82.

Checking the top two bits of each continuation byte is not quite enough. Some sequences have the right shape but are still not valid UTF-8: overlong forms, encoded surrogates and values above 0x10ffff. All of these can be recognised from the lead byte and the second byte. The leads 0xc0 and 0xc1 can only be overlong, and 0xf5 upwards is out of range. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf. So the decoder keeps a low and a high bound for the next byte, narrows one of them for those four leads, and resets both after the second byte.

For example, ed a0 80 is an encoded surrogate, and today it is typed as one key with 0xd800. With the narrower bound, a0 is refused after ed, and neither a0 nor 80 can start a character. The text therefore gives three replacement keys. Three looks like a lot for one mistake, but it follows from the same rule as the other cases, and I prefer that to a special case for surrogates.

I put the decoding into a function in an anonymous namespace that takes the text and a position and returns the code point with its length. The loop in typeText then only advances and sends the key. Patching checks into the existing loop would mix the validity rules with key delivery, and the skip by the announced count would have to go anyway. JUCE has string classes that read UTF-8, but how they treat malformed input would still have to be checked, and the rule I want is short enough to state here.

Every round of the loop must make progress. The decoder returns a length of at least 1: single bytes and refused leads return 1, and the loop over the continuation bytes starts at index 1 and returns that index when it gives up. Reading past the end is ruled out because the index is compared with text.size() before each read. An empty text still types nothing, since the loop condition fails at once.

Valid text keeps its keys. ASCII returns its own value with a length of 1, as now. For longer sequences the mask 0x7f shifted by the length gives 0x1f, 0x0f and 0x07, the same masks as 0x3f shifted by the number of continuation bytes. The pair of keyDown and keyUp stays as it is, so the frame still gets a press and a release for every character.

A test should type into a view that records key characters. It should pin the euro sign as one key of 0x20ac, c3 followed by A as 0xfffd then 0x41, e2 82 at the end as one 0xfffd, and ed a0 80 as three. In the C++ literal, c3 and A have to be written as two adjacent strings, because a hexadecimal escape would otherwise take the A as another digit.

@@ -2,10 +2,15 @@
  * Scripted input for the headless window. Each mouse call records the pointer and hands the event
  * straight to the frame, and keys and typed text become pairs of down and up. present only counts
  * pictures and keeps the last dirty rectangle, which isShown and the tests read.
+ * Typed text is read as UTF-8; what is malformed in it is typed as U+FFFD, so that a badly encoded
+ * text shows up as such and the characters around the fault still arrive.
  */
 #include "HeadlessWindow.h"
 
 #include "Frame.h"
+
+#include <cstddef>
+#include <string>
 
 HeadlessWindow::HeadlessWindow(CFrame& frame, int, int)
     : frame_(frame)
@@ -53,6 +58,62 @@
     frame_.onWheel(CPoint(x, y), distance, buttons);
 }
 
+namespace {
+
+/// Stands for a part of a text that is not valid UTF-8.
+constexpr VstInt32 kReplacementCharacter = 0xfffd;
+
+/// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char
+{
+    VstInt32 codePoint;
+    std::size_t length;
+};
+
+/// Decodes the character that starts at byte at of text (at < text.size()). A malformed sequence
+/// gives the replacement character and ends before the first byte that cannot continue it, so
+/// that this byte can start the next character.
+Utf8Char decodeUtf8(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // 80 to bf only continue a sequence; c0, c1 and f5 to ff occur in no valid one.
+    if (lead < 0xc2 || lead > 0xf4)
+        return {kReplacementCharacter, 1};
+
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // The bytes that may come next. After four of the leads the second byte has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;  // below: fits in two bytes
+    else if (lead == 0xed)
+        high = 0x9f;  // above: surrogates
+    else if (lead == 0xf0)
+        low = 0x90;  // below: fits in three bytes
+    else if (lead == 0xf4)
+        high = 0x8f;  // above: beyond 10ffff
+
+    // Masking keeps the payload bits of the lead byte. For the bytes e2 82 ac, c starts as
+    // 0xe2 & 0x0f = 0x02, then becomes 0x82 and finally 0x20ac.
+    VstInt32 c = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (at + i >= text.size())
+            return {kReplacementCharacter, i};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {kReplacementCharacter, i};
+        c = (c << 6) | (next & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {c, length};
+}
+
+}  // namespace
+
 bool HeadlessWindow::keyDown(VstKeyCode key)
 {
     return frame_.onKeyDown(key) != -1;
@@ -75,21 +136,12 @@
 
 void HeadlessWindow::typeText(const std::string& text)
 {
-    // One key per UTF-8 character, carrying its code point.
+    // One key per UTF-8 character, carrying its code point (U+FFFD for a malformed sequence).
     for (std::size_t at = 0; at < text.size();)
     {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // The lead byte gives the count of continuation bytes that follow it.
-        const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
-        // Masking keeps the payload bits of the lead byte. For the bytes e2 82 ac, more is 2 and c
-        // starts as 0xe2 & 0x0f = 0x02, then becomes 0x82 and finally 0x20ac.
-        VstInt32 c = more == 0 ? lead : lead & (0x3f >> more);
-        // A sequence cut short by the string's end stops early; at still skips the full count,
-        // which ends the loop.
-        for (int i = 1; i <= more && at + i < text.size(); ++i)
-            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
-        at += static_cast<std::size_t>(more) + 1;
-        VstKeyCode key{c, 0, 0};
+        const Utf8Char typed = decodeUtf8(text, at);
+        at += typed.length;
+        VstKeyCode key{typed.codePoint, 0, 0};
         keyDown(key);
         keyUp(key);
     }
